When a call to one of the slow built-in functions is refused, the author of the statement reads only "arguments too big for instr()". That does not say which arguments matter, how big they were or how much is allowed. With LIKE it names a function the author may never have typed, and with printf() or format() a harmless-looking call can be refused without a hint why.

Please make the refusal explain itself in the author's terms, including the limit. The opening words and the SQLITE_TOOBIG code should stay, and the same calls should be refused as today.

The refusal is built in the lambda that `bound_slow_functions` registers for each entry of `kSlowFunctions`. When `function.work(call)` exceeds `kMaxWorkPerCall`, the call fails with "arguments too big for {}()" and SQLITE_TOOBIG. The function name is the only thing that varies in this text. Everything that led to the decision, namely the sizes, the way they combine and the limit of 1e8, is known at that moment and then dropped.

This text matters because it reaches people. The rule runner sets these limits on the rule's database, and when a run fails without the budget being spent, it turns the error into a sentence through `sentence_for`. The reader is therefore probably somebody who wrote a rule and now has to shorten something, but cannot tell what.

For the search functions the cause is always a product. `search_work` multiplies the byte sizes of the first two arguments, so neither has to look excessive alone. Take `instr` with a text of 20,000 bytes and a search string of 10,000 bytes: the product is 2e8, twice the limit. Today the author gets "arguments too big for instr()". With the new wording the message is "arguments too big for instr(): the text (20000 bytes) times the string to find (10000 bytes) is over 100000000". That shows that halving either argument is enough, because the comparison is a strict `>` and a product of exactly 1e8 passes.

The two sizes need names, and the names differ by function. "First argument" and "second argument" would be cheap, but they fail for LIKE. SQLite evaluates `x LIKE y` as `like(y, x)`, so the first argument is what the author wrote second. An author who used the operator has never seen that order. I therefore give each search entry in the table a pair of roles, and call the pattern "LIKE pattern" or "GLOB pattern", so that the operator appears in the message in the form in which it was typed.

The formatting functions need a different explanation, because their work is a sum of possible `%c` precisions and not a product of sizes. There is also a trap that the comment in `format_work` already admits: it does not trace which argument belongs to a "*", so it assumes the largest. `printf('%.*c %d', 5, 'x', 200000000)` asks for five characters, yet it is counted as 200,000,000 and refused. Today's text, "arguments too big for printf()", leaves the author with no way to guess that the number meant for `%d` is to blame.

For that call the new message continues after the function name with "the precisions of %c may add up to more than 100000000 characters, where .* counts as the largest number in the other arguments". The second half appears only if the format contains ".*", since it would be noise for a format with a literal precision such as "%.300000000c". I write "may" on purpose, because the figure is an estimate. Tracing the stars properly would be the more thorough cure, but it would change which calls are refused, and this task is only about the words.

I leave the estimated total out of the formatting message. The precision comes from text that the author controls, so it can be a very long run of digits, and printing the resulting double would give either hundreds of digits or "inf". The limit alone tells the author what to aim for. For the search functions the sizes are real byte counts, so they are short and safe to print.

One alternative is to let the work functions return the number together with its explanation. That keeps the two in one place, but it formats a string on every call, including all those that pass, and a `LIKE` may run once per row. A separate `reason` pointer next to `work` is evaluated only in the refusing branch. The price is that a reason reads the arguments a second time, which does not matter for a statement that is about to fail.

Both reason functions share one signature, so the formatting one receives a `Roles` that it ignores, and its table entries pass an empty pair. `search_reason` is the default, as `search_work` is, so the search entries only gain their roles. The limit is printed with "{:.0f}", which gives 100000000 from the constant itself. If somebody changes `kMaxWorkPerCall`, the message follows without a second number to maintain.

A small edge case is the unit. A one-byte pattern such as '%' is refused only against a text of more than 100,000,000 bytes, which a connection's length limit may or may not permit. It costs one comparison to write "1 byte" there, so `sized` does that. An argument that is neither text nor a blob counts as zero bytes, which makes the product zero, so no refusal ever has to describe one.

Compatibility rests on the beginning of the text and on the code. The message still starts with "arguments too big for instr()" and still carries SQLITE_TOOBIG, so a check for either keeps working. A check for the complete old text would not, and I still have to confirm that no test does that. I also have to check that `sentence_for` passes a colon and a longer text through unharmed.

A test should pin down the `instr` message with both sizes, and a `LIKE` written as an operator with a long pattern and a long text, to prove that the roles are not swapped. It should also cover the `printf` call above with its note about ".*", and a literal "%.300000000c" without that note. Finally, a product of exactly 100,000,000 should not give this refusal, which shows that the threshold has not moved.

@@ -2,8 +2,9 @@
  * Holds SQLite to a deadline and a memory allowance, through callbacks that find the thread's
  * `Budget` by a thread-local pointer. The progress handler stops a running statement, and the
  * allocator hooks refuse memory and watch the clock while no steps run. `bound_slow_functions`
- * covers what neither sees: it estimates a call's work from its arguments, then refuses the call
- * or passes it to the built-in function on a private connection.
+ * covers what neither sees: it estimates a call's work from its arguments, then passes the call to
+ * the built-in function on a private connection or refuses it. The refusal tells the author of the
+ * statement what made the call too big, and the limit.
  */
 #include "sqlite/budget.h"
 
@@ -23,7 +24,8 @@
 
 constexpr int kStepsPerClockReading = 2'000;
 constexpr std::int64_t kBytesPerClockReading = 256 << 10;
-/// In comparisons or copies of one character: some tenth of a second.
+/// In comparisons or copies of one character: some tenth of a second. Every refusal quotes it, so
+/// that the author of a statement can tell how much to cut.
 constexpr double kMaxWorkPerCall = 1e8;
 
 thread_local Budget* current_budget = nullptr;
@@ -31,6 +33,24 @@
 std::string_view bytes_of(const Cell& cell) {
   if (const auto* blob = std::get_if<Blob>(&cell)) return blob->bytes;
   return Codec<std::string_view>::read(cell).value_or("");
+}
+
+/// What a refusal calls the two arguments that `search_work` multiplies.
+struct Roles {
+  std::string_view first;
+  std::string_view second;
+};
+
+/// "the text (20000 bytes)"
+std::string sized(std::string_view role, const Cell& cell) {
+  const std::size_t size = bytes_of(cell).size();
+  return fmt::format("the {} ({} {})", role, size, size == 1 ? "byte" : "bytes");
+}
+
+/// "the text (20000 bytes) times the string to find (10000 bytes) is over 100000000"
+std::string search_reason(const Call& call, const Roles& roles) {
+  return fmt::format("{} times {} is over {:.0f}", sized(roles.first, call.argument(0)),
+                     sized(roles.second, call.argument(1)), kMaxWorkPerCall);
 }
 
 // The worst case compares each byte of one argument with each of the other: 20,000 by 10,000 bytes
@@ -61,7 +81,8 @@
   }
   double work = 0;
   // What follows a dot may be a precision. Which argument belongs to a "*" is not traced, so the
-  // largest is assumed: "%.5c%.*c" with 'a', 300 and 'b' counts 5 + 300 = 305.
+  // largest is assumed: "%.5c%.*c" with 'a', 300 and 'b' counts 5 + 300 = 305. That can
+  // refuse a harmless call, so `format_reason` mentions the rule.
   for (const std::string_view precision : util::split(bytes_of(call.argument(0)), '.')) {
     const std::size_t letter = precision.find_first_not_of("0123456789*l");
     if (letter == std::string_view::npos || precision[letter] != 'c') continue;
@@ -70,24 +91,39 @@
   return work;
 }
 
+/// Leaves the estimate itself out: a long run of digits makes it hundreds of digits or infinite.
+std::string format_reason(const Call& call, const Roles&) {
+  std::string reason = fmt::format(
+      "the precisions of %c may add up to more than {:.0f} characters", kMaxWorkPerCall);
+  if (bytes_of(call.argument(0)).find(".*") != std::string_view::npos) {
+    reason += ", where .* counts as the largest number in the other arguments";
+  }
+  return reason;
+}
+
 struct SlowFunction {
   std::string_view name;
   int arguments;
+  /// Empty where `reason` does not use them.
+  Roles roles;
   double (*work)(const Call&) = search_work;
+  /// Why a call is refused; asked only when `work` is over the limit.
+  std::string (*reason)(const Call&, const Roles&) = search_reason;
 };
 
 constexpr std::array<SlowFunction, 11> kSlowFunctions{{
-    {"instr", 2},
-    {"replace", 3},
-    {"trim", 2},
-    {"ltrim", 2},
-    {"rtrim", 2},
-    {"like", 2},
-    {"like", 3},
-    {"glob", 2},
-    {"json_patch", 2},
-    {"printf", kAnyArguments, format_work},
-    {"format", kAnyArguments, format_work},
+    {"instr", 2, {"text", "string to find"}},
+    {"replace", 3, {"text", "string to replace"}},
+    {"trim", 2, {"text", "characters to trim"}},
+    {"ltrim", 2, {"text", "characters to trim"}},
+    {"rtrim", 2, {"text", "characters to trim"}},
+    // `x LIKE y` calls like(y, x), and GLOB does the same, so the pattern comes first.
+    {"like", 2, {"LIKE pattern", "text"}},
+    {"like", 3, {"LIKE pattern", "text"}},
+    {"glob", 2, {"GLOB pattern", "text"}},
+    {"json_patch", 2, {"target", "patch"}},
+    {"printf", kAnyArguments, {}, format_work, format_reason},
+    {"format", kAnyArguments, {}, format_work, format_reason},
 }};
 
 /// A function that replaces a built-in one reaches it only through another connection.
@@ -195,7 +231,9 @@
   for (const SlowFunction& function : kSlowFunctions) {
     BV_TRY(create_function(db, function.name, function.arguments, [=](const Call& call) {
       if (function.work(call) > kMaxWorkPerCall) {
-        call.fail(Error(fmt::format("arguments too big for {}()", function.name), SQLITE_TOOBIG));
+        call.fail(Error(fmt::format("arguments too big for {}(): {}", function.name,
+                                    function.reason(call, function.roles)),
+                        SQLITE_TOOBIG));
       } else if (const auto answered = built_ins->answer(function.name, call); !answered) {
         call.fail(answered.error());
       }
